A menu object made as a copy of a prototype never runs the prototype's script hooks. Hook names are built from the object's current id, and a copy's id comes from a run-time counter, so a menu script has no practical way to name its hooks in advance. A copy with no hook under its own id should use the hook written for the object it was copied from. A hook under the copy's own id must still win, and the started thread must still carry the copy's id as owner. Objects that are not copies should behave as they do today.

GetHookRef takes a pattern such as "Obj%d_OnSlide", replaces the first "%d" with m_id and asks the script host for the global of that name. That is the only name it tries. For an object read from the menus this works well, because the id is a designer's number that the script author knows.

A copy is different. InitClone stores the prototype's id in m_templateId and then overwrites m_id with s_nextCloneId++, which starts at kFirstCloneId, 500001. From then on the hook name contains a number that depends on how many copies were made earlier. A script author would have to predict that order to write a matching global, so in practice the copy has no hooks.

Take an object with id 12 and a script that defines Obj12_OnSlide. The first copy after the counter starts gets id 500001. Under the present lines GetHookRef("Obj%d_OnSlide") on that copy looks up Obj500001_OnSlide, which is nil, and returns a key that names no function. StartHook then returns at its IsFunction test. The prototype reacts to the slide and its copy does not, without any sign of why.

The information needed to fix this is already there. GetTemplateId returns the designer id the object was copied from, and the InitClone comment says that a copy of a copy still has template 12. So the hook lookup can ask for the object's own name first and, when that yields nothing, ask again with the template id. No new state is needed in the object.

The order matters. The own id has to come first because a script can already create a global such as Obj500001_OnSlide at run time, once it knows the id of a copy. Such a script gets the same function as today. It also gives a simple way to silence one copy: an empty function under that copy's id is found first, and the prototype's hook is not consulted.

I considered building the name from the template id alone, which would be a single lookup. That would break scripts that address one particular copy by its own id, and it would remove the only way to give one copy different behaviour. I also considered having the widgets do the second lookup. Sliders, switches, tables and screens all call GetHookRef with their own patterns, so the rule belongs in this one function rather than in each of them.

Since a name may now be needed for two ids, I separate cutting the pattern from building the name. A small file-local class holds the text before the first marker and the text after it, and returns the name for whichever id it is given. It keeps string views into the pattern, which is safe because it lives only for the duration of GetHookRef, while the caller's pattern is still valid.

The details of the substitution stay as they are. Only the first "%d" is replaced, and a second one would remain in the name as text. A pattern without a marker is looked up unchanged. In that case the name is the same for every id, so a second lookup could only repeat the first, and I skip it.

Objects that are not copies must not pay for this or change. For them GetTemplateId returns m_id, so the comparison with m_id ends the function after the first lookup. With id 12 and no Obj12_OnSlide defined, the result is a key naming no function, as now. An object copied from one whose id was still -1 ends up in the same branch: its m_templateId stays -1, GetTemplateId therefore gives its own id, and no odd name such as Obj-1_OnSlide is tried as a second choice.

With the same script as before, the new lines give a different result for the copy. The first lookup asks for Obj500001_OnSlide and finds nothing, the template id 12 differs from 500001, and the second lookup finds Obj12_OnSlide. If the script also defines Obj500001_OnSlide, the first lookup succeeds and the second never happens.

StartHook needs no change in behaviour, but its last argument becomes more important. It passes m_id as the owner of the thread, so a thread started for the copy carries 500001 even though the function was written for 12. That is right, because the owner should identify the object that was touched, not the one that was copied. I state this next to the call so that nobody later replaces m_id with the template id for symmetry.

There is also the window between copying and InitClone. The copy constructor takes over the prototype's m_id, so a hook looked up in that window already resolves to the prototype's function. With the fallback in place a lookup before and one after InitClone agree, unless a script has written a hook for the copy's own id or for the own id of a prototype that is itself a copy. Before this change the two moments gave different answers for the same copy.

ResetCloneCounter has a related consequence that deserves a comment. After a reset, ids are handed out again, and a global that a script wrote for an earlier copy with that id is still found under the own name. It therefore comes before the prototype's hook for the new holder of the id. That matches the rule that the own id wins, but it could surprise someone who reads only GetHookRef.

The visible effect for callers is that copies whose prototype has a hook now start it, which is the point of the task. Tests should pin down four cases: a copy with only the prototype's hook defined runs it with the copy's id as owner, a copy with both defined runs its own, a copy of a copy reaches the first prototype's hook, and an object that is not a copy with no matching global still starts nothing. A pattern without a marker is worth one more check, since it takes the early exit.

@@ -2,7 +2,8 @@
  * Keeps a menu object's identity, finds its relatives in the tree and starts its script hooks. A
  * copy first shares its prototype's id and parent pointer, and InitClone then gives it an id of
  * its own. Touch mapping climbs the parent chain to the nearest screen, while lookups by group id
- * go through the manager. Hook names are built from the current id.
+ * go through the manager. Hook names are built from the current id; a copy without a hook of that
+ * name uses the one written for the object it was copied from.
  */
 #include "Menu/IMenuObject.h"
 
@@ -14,9 +15,45 @@
 #include "Script/CScriptManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Stands for the object id in a hook pattern such as "Obj%d_OnClick".
+constexpr std::string_view kIdMarker = "%d";
+
+// A hook pattern cut at its id marker, so that the hook's name can be built for more than one id. It
+// points into the pattern's text, which must outlive it.
+class CHookPattern {
+public:
+    explicit CHookPattern(std::string_view pattern) : m_head(pattern) {
+        const size_t marker = pattern.find(kIdMarker);
+        if (marker != std::string_view::npos) {
+            // Only the first marker is replaced; a later one stays in the name as text.
+            m_head = pattern.substr(0, marker);
+            m_tail = pattern.substr(marker + kIdMarker.size());
+            m_hasMarker = true;
+        }
+    }
+
+    // False for a pattern without a marker, which is the same name for every id.
+    bool DependsOnId() const { return m_hasMarker; }
+
+    std::string NameFor(int32_t id) const {
+        std::string name(m_head);
+        if (m_hasMarker) {
+            name += std::to_string(id);
+            name += m_tail;
+        }
+        return name;
+    }
+
+private:
+    std::string_view m_head;
+    std::string_view m_tail;
+    bool m_hasMarker = false;
+};
 
 // The process-wide clone counter.
 int32_t s_nextCloneId = IMenuObject::kFirstCloneId;
@@ -27,7 +64,8 @@
 
 // The parent's list of children is not touched here, and a pending destruction is not carried
 // over. Clone receives this object while it is still under construction, before any derived part
-// exists.
+// exists. Until InitClone the id is still the prototype's, so a hook looked up for the copy is the
+// prototype's as well.
 IMenuObject::IMenuObject(const IMenuObject& other)
     : m_kind(other.m_kind), m_id(other.m_id), m_templateId(other.m_templateId), m_parent(other.m_parent),
       m_enabled(other.m_enabled), m_visible(other.m_visible),
@@ -44,13 +82,16 @@
 
 void IMenuObject::InitClone() {
     // Must come before the new id is stored. A copy of object 12 gets template 12 and, say, id
-    // 500001; a copy of that copy still has template 12.
+    // 500001; a copy of that copy still has template 12. Scripts cannot foresee the new id, so
+    // GetHookRef falls back on the template's hooks: both copies answer to "Obj12_OnClick".
     m_templateId = GetTemplateId();
     m_id = s_nextCloneId++;
 }
 
 void IMenuObject::ResetCloneCounter() {
-    // Living clones keep their ids, so a reset while some exist can hand out the same ids again.
+    // Living clones keep their ids, so a reset while some exist can hand out the same ids again. A
+    // script global written for such an id then serves its new holder too, ahead of the hook of the
+    // holder's prototype.
     s_nextCloneId = kFirstCloneId;
 }
 
@@ -116,13 +157,20 @@
     if (host == nullptr || pattern == nullptr) {
         return {};
     }
-    std::string name = pattern;
-    const size_t marker = name.find("%d");
-    if (marker != std::string::npos) {
-        // Only the first marker is replaced; a pattern without one is looked up as it stands.
-        name.replace(marker, 2, std::to_string(m_id));
+    // The object's own id comes first, so a script can give one copy a hook of its own, or silence it
+    // with an empty function.
+    const CHookPattern hookPattern(pattern);
+    ScriptRef ownHook = host->GetFunctionRef(hookPattern.NameFor(m_id).c_str());
+    if (ownHook.IsFunction()) {
+        return ownHook;
     }
-    return host->GetFunctionRef(name.c_str());
+    // A second lookup makes sense only when it asks for another name: the object is a copy and the
+    // pattern contains the id.
+    const int32_t templateId = GetTemplateId();
+    if (templateId == m_id || !hookPattern.DependsOnId()) {
+        return ownHook;
+    }
+    return host->GetFunctionRef(hookPattern.NameFor(templateId).c_str());
 }
 
 void IMenuObject::StartHook(const ScriptRef& hook) const {
@@ -130,5 +178,7 @@
     if (host == nullptr || !hook.IsFunction()) {
         return;
     }
+    // The owner is this object's own id even when the hook was written for its prototype, so that
+    // copies sharing one hook can be told apart.
     host->StartThread(hook.Get(), 0, nullptr, m_id);
 }
